In the Tagesblattarchiv tests the fake printer's failure switch applies to every sheet it draws. A single check that archives some days and then fails on a later one therefore cannot be set up with it. That is the likely case after an absence, when several days are due at once.

I want the tests to be able to make chosen sheets fail. They should pin down that earlier sheets stay and are not drawn again, that later days wait, and that the next check resumes at the failed day. The same should be covered with a second folder in use.

The fake printer choice has one failure switch, the field `scheitern`. `Erstellen` passes it to each `FakeArchivdrucker` it makes, together with `groesse`. A test can flip the field between two checks, but within one call of `Pruefen` all sheets get the same value. With `scheitern` set the first sheet already fails, and without it no sheet fails because of the printer.

That leaves out the interesting middle. The archive promises to take the due days in date order and to stop at the first failure. When the very first sheet fails, stopping there says nothing about sheets made earlier in the same run. A regression that threw those sheets away, or drew them again at the next check, would not show up in a run that fails at its first sheet.

The smallest fitting extension is to let the test name the sheets that fail. `Erstellen` already receives the title and notes it in `titel_`, so the title is the natural key, and the title carries the date. I add a set of titles, `scheiterndeTitel`, and a sheet fails when `scheitern` is true or its title is in the set. The set is empty by default, so a test that does not touch it gets the same printer as today.

I considered a counter, such as failing from the n-th sheet on. It would need resetting between checks, because the second check starts at a different day, and the reader would have to work out which date the number means. Flipping `scheitern` from inside `Erstellen` has the same weakness. A set of titles states directly which day is broken, and taking a title out of it reads as the repair of that day. A set rather than a single string also allows two broken days, so that one repair uncovers the next failure.

To name a sheet by its date, the tests need the title for a date. The first test builds it inline from pieces of the date string: from "2026-11-27" the pieces at 8, 5 and 0 give "27.11.2026", put after the fixed words and the box name. I move that expression into a helper, `Titel`, beside `Tag`, and use it in that test too. The expected string stays the same. I do not call the program's own `Tagesblatttitel` for this, because the expected titles should stay independent of the code under test.

The first new test sets the first archived day to 11.12.2026 and the clock to 15.12.2026. A day is due two days after its date, so the 11th, 12th and 13th are due. The titles of the 12th and 13th are put into the set. The first check must return false, ask the printer for the 11th and 12th, and leave only the sheet of the 11th in the folder. `FaelligeTage` must then give the 12th and 13th, and `Backupfehler.dat` must hold one entry, for the 12th.

With the present switch the same situation cannot be produced. If `scheitern` is true, the titles asked for are just that of the 11th and the folder stays empty. If it is false, all three sheets are made and the check succeeds. With the set, the printer for the 11th gets false and the printer for the 12th gets true, so the failure falls exactly between two sheets of one run.

Next the 12th is repaired while the 13th still fails. The second check must ask for the 12th and 13th but not for the 11th, and the folder then holds two sheets. The error file must have swapped its entry: that of the 12th leaves it when its sheet succeeds, and the 13th comes in. The warning line must name the 13th. This stage shows that a check can make progress and still fail, and that the old entry does not linger beside the new one.

After the last repair the third check succeeds and draws the 13th alone. Nothing is due any more, the error file is empty, and `Geschrieben` lists the three sheets in date order. That list runs over all three checks of one archive object, so a sheet written twice would appear twice. I clear `titel_` before each later check, because otherwise the list of attempts would mix the runs.

The second new test does this with a second folder configured and the 13th failing after the 12th. Each sheet is copied as soon as it is made, so after the failed check both folders must hold the 12th and neither the 13th. If copying were ever moved to the end of the run, a failure would leave the second folder without a sheet that already exists, and this test would catch it. After the repair only the 13th is drawn, both folders hold both days, and `Geschrieben` alternates sheet and copy.

In that second test I check only that the error file contains the path of the failed sheet, not its whole content. Whether a missing sheet could bring a further entry for its copy is a detail I do not want to fix there. The first test compares the whole file, since without a second folder only the sheet itself can fail. I also leave out what the error file holds when the same day fails twice in a row, because whether the entry is repeated would still have to be checked.

The expectations rest on behaviour the archive already documents, so the program itself needs no change. The comment on the printer choice stays true, since the set is read when a printer is created and so acts from the next sheet on. The description at the head of the file gains a few words about failures on request, so that a reader knows the fake can do more than record text.

@@ -1,7 +1,8 @@
 /*
  * Runs a Tagesblattarchiv in a temporary program folder, with a clock the tests set and a fake
- * printer that records text. A check goes through the due days, has missing sheets drawn, stores
- * them in the archive folder and copies them to the second folder if one is configured. The tests
+ * printer that records text and fails on request, for all sheets or for chosen ones. A check goes
+ * through the due days, has missing sheets drawn, stores them in the archive folder and copies them
+ * to the second folder if one is configured. The tests
  * then compare the traces of that run: files, titles asked of the printer, entries in
  * Backupfehler.dat, log and warning line. The first archived day stands in a file of its own,
  * which several tests write beforehand to fix which days are due. A day becomes due two days after
@@ -83,10 +84,12 @@
     {
         // Noted before anything can fail, so the list counts attempts, not finished sheets.
         titel_.push_back(titel);
-        return std::make_unique<FakeArchivdrucker>(titel, scheitern, groesse);
+        return std::make_unique<FakeArchivdrucker>(titel, scheitern || scheiterndeTitel.count(titel) > 0, groesse);
     }
     std::vector<std::string> titel_;
+    // Every sheet fails, or only those with one of these titles (see Titel).
     bool scheitern = false;
+    std::set<std::string> scheiterndeTitel;
     size_t groesse = 0;
 };
 
@@ -95,6 +98,14 @@
 std::string Tag(const std::string& datum)
 {
     return "Adorf Af " + datum + ".pdf";
+}
+
+// The title of a sheet, from the date with the year first as for Tag: the pieces of "2026-11-27" at
+// 8, 5 and 0 give "27.11.2026".
+std::string Titel(const std::string& datum)
+{
+    return L1("Anordnungen über den Zugverkehr Adorf Af ") + datum.substr(8, 2) + "." + datum.substr(5, 2) + "." +
+           datum.substr(0, 4);
 }
 
 // The names in the archive folder of a folder; empty when there is none.
@@ -178,10 +189,7 @@
         std::vector<std::string> titel;
         for (const std::string& d : s.neu) {
             alle.push_back(Tag(d));
-            // Turns the date round for the title: from "2026-11-27" the pieces at 8, 5 and 0 give
-            // "27.11.2026".
-            titel.push_back(L1("Anordnungen über den Zugverkehr Adorf Af ") + d.substr(8, 2) + "." + d.substr(5, 2) +
-                            "." + d.substr(0, 4));
+            titel.push_back(Titel(d));
         }
         EXPECT_EQ(drucker.titel_, titel) << s.jetzt;
         EXPECT_EQ(Archiviert(o.t.Ordner()), alle) << s.jetzt;
@@ -252,6 +260,39 @@
     EXPECT_TRUE(o.sicherung.Zweites().Korrekt());
 }
 
+// The 11th to the 13th are due, and the last two cannot be drawn at first. Each check gets as far as
+// the first day that still fails.
+TEST_F(Archiv, AFailureInMidRunKeepsTheEarlierSheetsAndTheNextCheckResumesAtTheFailedDay)
+{
+    o.t.Schreiben("Adorf AfTagesblattarchiv.dat", "11.12.2026\r\n");
+    Stellen("15.12.2026 09:00");
+    drucker.scheiterndeTitel = {Titel("2026-12-12"), Titel("2026-12-13")};
+    EXPECT_FALSE(archiv.Pruefen());
+    EXPECT_EQ(drucker.titel_, (std::vector<std::string>{Titel("2026-12-11"), Titel("2026-12-12")}));
+    EXPECT_EQ(Archiviert(o.t.Ordner()), std::vector<std::string>{Tag("2026-12-11")});
+    EXPECT_EQ(archiv.FaelligeTage(), (std::vector<COleDateTime>{Datum("12.12.2026"), Datum("13.12.2026")}));
+    EXPECT_EQ(o.t.Lesen("Backupfehler.dat"), PfadText(Blatt("2026-12-12")) + " Fehlercode:0\r\n");
+
+    // The 12th is repaired: its entry gives way to that of the 13th.
+    drucker.scheiterndeTitel.erase(Titel("2026-12-12"));
+    drucker.titel_.clear();
+    EXPECT_FALSE(archiv.Pruefen());
+    EXPECT_EQ(drucker.titel_, (std::vector<std::string>{Titel("2026-12-12"), Titel("2026-12-13")}));
+    EXPECT_EQ(Archiviert(o.t.Ordner()), (std::vector<std::string>{Tag("2026-12-11"), Tag("2026-12-12")}));
+    EXPECT_EQ(o.t.Lesen("Backupfehler.dat"), PfadText(Blatt("2026-12-13")) + " Fehlercode:0\r\n");
+    EXPECT_NE(o.Anzeige().text.find("Das Tagesblatt vom 13.12.2026 konnte nicht archiviert werden!"),
+              std::string::npos);
+
+    drucker.scheiterndeTitel.clear();
+    drucker.titel_.clear();
+    EXPECT_TRUE(archiv.Pruefen());
+    EXPECT_EQ(drucker.titel_, std::vector<std::string>{Titel("2026-12-13")});
+    EXPECT_TRUE(archiv.FaelligeTage().empty());
+    EXPECT_EQ(o.t.Lesen("Backupfehler.dat"), "");
+    EXPECT_EQ(archiv.Geschrieben(),
+              (std::vector<fs::path>{Blatt("2026-12-11"), Blatt("2026-12-12"), Blatt("2026-12-13")}));
+}
+
 TEST_F(Archiv, EachSheetIsCopiedIntoTheSecondFolderAndAFailedCopyCountsAsAFailedSecondBackup)
 {
     o.Konfigurieren("Backupverzeichniss=" + o.ZweiterOrdner() + "\r\n");
@@ -280,6 +321,31 @@
     // The list carries over from the failed check: the sheet comes from the first check, the copy
     // from the second.
     EXPECT_EQ(archiv.Geschrieben(), (std::vector<fs::path>{Blatt("2026-12-13"), TextPfad(kopie)}));
+}
+
+// A sheet is copied as soon as it is made, so a later failure does not keep it from the second folder.
+TEST_F(Archiv, TheSheetsMadeBeforeAFailureAreInTheSecondFolderToo)
+{
+    o.Konfigurieren("Backupverzeichniss=" + o.ZweiterOrdner() + "\r\n");
+    o.t.Schreiben("Adorf AfTagesblattarchiv.dat", "12.12.2026\r\n");
+    Stellen("15.12.2026 09:00");
+    const fs::path zweitesArchiv = TagesblattOrdner(TextPfad(o.ZweiterOrdner()));
+    const fs::path kopie12 = OrdnerPfad(zweitesArchiv, Tag("2026-12-12"));
+    const fs::path kopie13 = OrdnerPfad(zweitesArchiv, Tag("2026-12-13"));
+    drucker.scheiterndeTitel = {Titel("2026-12-13")};
+    EXPECT_FALSE(archiv.Pruefen());
+    for (const fs::path& ordner : {o.t.Ordner(), o.zweiter.Ordner()})
+        EXPECT_EQ(Archiviert(ordner), std::vector<std::string>{Tag("2026-12-12")}) << ordner;
+    EXPECT_NE(o.t.Lesen("Backupfehler.dat").find(PfadText(Blatt("2026-12-13"))), std::string::npos);
+
+    drucker.scheiterndeTitel.clear();
+    drucker.titel_.clear();
+    EXPECT_TRUE(archiv.Pruefen());
+    EXPECT_EQ(drucker.titel_, std::vector<std::string>{Titel("2026-12-13")});
+    for (const fs::path& ordner : {o.t.Ordner(), o.zweiter.Ordner()})
+        EXPECT_EQ(Archiviert(ordner), (std::vector<std::string>{Tag("2026-12-12"), Tag("2026-12-13")})) << ordner;
+    EXPECT_EQ(archiv.Geschrieben(),
+              (std::vector<fs::path>{Blatt("2026-12-12"), kopie12, Blatt("2026-12-13"), kopie13}));
 }
 
 // Three checks go through the outcomes of a copy: source unreadable, copy made, target not
